Shortened text in the tray menu's glance can mislead. A long service name keeps only its start, so two troubled services whose long names differ only near the end appear under the same name, and the user cannot tell which line belongs to which service. The cut can also land inside an emoji or an accented letter and leave a broken character before the ellipsis.

When different listed names would be shortened to the same text, show their endings too, within the present length limit. Shortened names and descriptions should end on whole characters. Other names should read as they do today.

The glance gives each troubled service it lists one line, made of its name, a dash and its description. Both parts go through `elided`, which simplifies the whitespace and, when the text is longer than `length`, returns `simple.left(length - 1).trimmed()` followed by an ellipsis. Each name is shortened on its own, without regard to the other rows. For a menu that many users see before the panel, that is a real weakness, because long service names often share a prefix and carry the distinguishing word last.

Take "Internal Build and Release Server Europe" and "Internal Build and Release Server Canada", each 40 characters long. With `nameLength` at 32, both keep 31 characters and become "Internal Build and Release Serv…". If both are down with the same description, the two labels are identical, although each line opens a different service. `accessibleText` starts from the full `row.name`, so a screen reader user hears the difference that the visible label hides.

The second fault is in the same expression. `QString::left` counts QChars, not characters as the user sees them. Suppose a name has 30 letters, then an emoji stored as a surrogate pair, then more text. `left(31)` keeps the 30 letters and only the first half of the pair, which probably draws as a replacement box before the ellipsis. A base letter with a separate combining accent can lose the accent in the same way. Descriptions have this fault too, at their own limit.

For the names, I want to keep the end as well as the start, but only where it helps. Shortening every long name in the middle would be simpler, since no row would depend on another, but it would change labels that are clear today, and a name is usually easiest to recognise from an unbroken start. Raising `nameLength` is no better: it lives in the header, it would widen the menu, and it would only move the point at which names collide. So the default stays as it is, and the middle form applies when at least two different full names share one shortened form.

That decision needs all the listed names at once, so the rows have to be built before the labels. I collect the `RowContent` values for the first `shown` services and then derive the names from them in one step. That step maps each shortened name to the set of simplified full names behind it. A set with more than one member means a real ambiguity. Two services with exactly the same name yield a set of one and keep their present text, because no way of shortening could separate them. Only listed rows count, since a service behind the "more" line has no name in the menu to be confused with.

In the middle form, the 31 characters beside the ellipsis split into 15 from the start and 16 from the end. The two examples become "Internal Build…se Server Europe" and "Internal Build…se Server Canada", which stay within 32 characters and can be told apart. The form has a limit: two very long names that differ only somewhere in the middle can still collide. They are no worse off than today, and searching for the first difference would be a lot of machinery for a rare case.

For whole characters, `QTextBoundaryFinder` in grapheme mode is the right tool and is part of Qt Core. Checking only for surrogates would miss combining accents and joined emoji. The start of a text moves its cut back to the previous boundary and the end moves its cut forward to the next one, so neither can exceed its share of the limit. The emoji example then gives the 30 letters and the ellipsis. For plain letters the requested position is already a boundary, so the result equals today's.

One visible consequence is that a name's form can depend on what else is listed: when the second server recovers, the first goes back to its plain shortened form. I accept that, because the menu is built from a snapshot and the shorter rule is the better one once the ambiguity is gone. The order of the rows, the action and the service identifier of each line do not change, and `accessibleText` still begins with the full name.

A test should pin the two server names to their exact labels, and check that one of them alone still gives "Internal Build and Release Serv…". It should also cover two services with the same long name, which keep the plain form, and a name and a description with an emoji across the cut. Names of 32 characters or fewer should come through whole.

@@ -2,15 +2,37 @@
  * Builds the tray menu's glance from a snapshot of services and results, with no state of its own.
  * The first line is the summary, which opens the panel. The second is the update time, or the
  * no-services text. Then come up to `listed` troubled services, an "N more…" line for the rest,
- * and an all-operational line when nothing is troubled.
+ * and an all-operational line when nothing is troubled. Long names keep their start, or both ends
+ * when the start alone would make different services look the same.
  */
 #include "ui/tray/traymenu.h"
 
 #include "ui/tray/panelmodel.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// The first `length` QChars of a longer text, or fewer where the cut would fall inside an emoji
+// or an accented letter that takes several.
+QString leading(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return text.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary()).trimmed();
+}
+
+// The last `length` QChars of a longer text, cut by the same rule.
+QString trailing(const QString &text, qsizetype length)
+{
+    const qsizetype start = text.size() - length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return text.mid(finder.isAtBoundary() ? start : finder.toNextBoundary()).trimmed();
+}
 
 // Collapses runs of whitespace first, then cuts to at most `length` characters including the
 // ellipsis: with length 32, a 40-character name keeps 31 characters, loses any trailing space and
@@ -20,7 +42,34 @@
     const QString simple = text.simplified();
     if (simple.size() <= length)
         return simple;
-    return simple.left(length - 1).trimmed() + u'\u2026';
+    return leading(simple, length - 1) + u'\u2026';
+}
+
+// As `elided`, but keeps both ends: with length 32, 15 characters, "…" and 16 characters.
+QString elidedInMiddle(const QString &text, int length)
+{
+    const QString simple = text.simplified();
+    if (simple.size() <= length)
+        return simple;
+    const int head = (length - 1) / 2;
+    return leading(simple, head) + u'\u2026' + trailing(simple, length - 1 - head);
+}
+
+// The rows' names as the menu shows them: different names that `elided` would make the same keep
+// both ends.
+QStringList shownNames(const QList<RowContent> &rows)
+{
+    QHash<QString, QSet<QString>> fullNames;
+    for (const RowContent &row : rows)
+        fullNames[elided(row.name, TrayMenu::nameLength)].insert(row.name.simplified());
+
+    QStringList names;
+    for (const RowContent &row : rows) {
+        const QString name = elided(row.name, TrayMenu::nameLength);
+        const bool ambiguous = fullNames.value(name).size() > 1;
+        names.append(ambiguous ? elidedInMiddle(row.name, TrayMenu::nameLength) : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,11 +95,16 @@
 
     // With 13 troubled services, 10 rows are listed and the "more" line reads "3 more…".
     const qsizetype shown = std::min<qsizetype>(affected.size(), listed);
+    QList<RowContent> rows;
     for (qsizetype i = 0; i < shown; ++i) {
         const Service &service = affected.at(i);
-        const RowContent row = rowContent(service, input.results.value(service.id), input.now);
+        rows.append(rowContent(service, input.results.value(service.id), input.now));
+    }
+    const QStringList names = shownNames(rows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RowContent &row = rows.at(i);
         TrayMenuLine line;
-        line.label = tr("%1 \u2014 %2").arg(elided(row.name, nameLength), elided(row.description, descriptionLength));
+        line.label = tr("%1 \u2014 %2").arg(names.at(i), elided(row.description, descriptionLength));
         // The state in words, then the page's own words when they say more than the state.
         QStringList spoken{row.name, label(row.indicator)};
         // The description is left out when it only repeats the state's label, so a screen reader
@@ -62,7 +116,7 @@
         line.indicator = row.indicator;
         line.neutralGlyph = row.neutralGlyph;
         line.action = TrayMenuLine::Action::OpenService;
-        line.service = service.id;
+        line.service = affected.at(i).id;
         lines.append(std::move(line));
     }
     if (const int more = int(affected.size() - shown); more > 0)
